The component splitter reader tests accept too much. For a good file they look at the first component of an outlet list, or only at the feed's count. No phase keyword has its stored code checked, and the file with Windows line ends is checked only for its outlet count. All the faulty files share one test, so a leak cannot be traced to its file, and nothing shows that a good file still reads correctly afterwards.

Please check the complete component lists and the codes of VAPOR, LIQUID and 2PHASE. Report every faulty file under its own test name, replacing the single Faults test, and follow each with a good file.

The positive tests in this file exist to show what a configuration file leaves in the block record, but their checks on component lists are thin. MinimalFile compares one element per outlet list, the first, with PROPANE, and otherwise relies on the count of 3. The second and third identifiers could be swapped or stale and the test would still pass. The feed's own list is not looked at there.

A concrete case shows this. The minimal file names PROPANE, NBUTANE and NPENTANE. For outlet 1 the present loop reads element `2 * rec::word(b, 94) * 1 + 1` of word 67 and finds PROPANE. If the reader stored PROPANE, NPENTANE, NBUTANE, that element would still be PROPANE, the count would still be 3 and the positions would still be 1 and 3, so those checks would all hold. Reading the three elements and comparing them as a vector makes that order fail, and the message prints both lists.

OwnListsRangesAndFreeWater has the same weakness in a place where it matters more, because there each outlet has its own list. The only list-related check is that the feed count is 4. The free water position of 1 and the last positions of 2 hint at the right lists without pinning them. Three vector comparisons, one for the feed and one per outlet, state directly what the file says. Comparing the feed with a vector of four identifiers implies the count of 4, so that check is not lost.

I put the list access in the fixture, next to `at`. `list(b, k)` takes its length from word 66 at element `2 * k + 1` and its elements from word 67 at the stride the present loop already uses. Stream 0 is the feed, which fits the existing check that element 1 of word 66 is the feed's count. `first` and `last` wrap the two offsets 13 and 14 into the 75-word range records. For outlet 2 the old `150 + 14` and the new `75 * k + 14` both give element 164, so the same word is read.

I could name every word number in the file instead, but that would touch many lines without checking anything more. The words that are read once and already carry a comment can stay as they are. The stride and range arithmetic is different: several tests need it, and an error in it would be hard to spot.

The phase item is the next gap. The comment on OwnListsRangesAndFreeWater speaks of phases and its file sets two of them, yet no check reads word 70 there. The host's phase codes are 1 for vapour, -1 for liquid and 0 for vapour-liquid, and the splitter's host-code route treats 1 as vapour as well. So VAPOR should store 1 and LIQUID -1, and 2PHASE should store 0.

A small three-outlet test covers the two single-phase keywords, with the third outlet left without a phase statement. That outlet must keep 0, the value MinimalFile already expects by default, so the test also shows that a phase statement for one outlet does not reach its neighbour. The 2PHASE check goes into the existing own-lists test, whose file already uses that keyword. MIXED is accepted in that file too, but I have no firm basis for its stored code, so I do not write an expected value for it.

The Faults test has a different problem. It loops over the whole table inside one test body. `SCOPED_TRACE` names the fault when an expectation inside the loop fails, but the fixture also compares store allocations, block records, ports and component lists when the test is torn down. That comparison runs once after the last fault, so a leak on one error path is reported for the whole table. It also means that a single fault cannot be selected by a test filter.

GoogleTest's value-parameterised tests fit this exactly. The table keeps its rows and indentation and becomes the body of a function that returns them, and the fixture for the faults adds `WithParamInterface<Fault>` to `CspltReader`. Each row then gets its own set-up and tear-down, so the leak check belongs to one file. Calling the tear-down comparison by hand inside the loop would be the alternative, but the fixture offers no such entry, and this change should stay within this file.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `fault_name` replaces everything else, so "model type" becomes `model_type` and "index -1" becomes `index__1`. The latter stays distinct from `index_0` and `index_100`. I also give `Fault` a `PrintTo`, since otherwise GoogleTest would print the struct as raw bytes, including pointer values that differ from run to run. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any character.

Splitting the loop has one cost: today each fault is read after the previous one in the same test, which gives a little coverage of state carried between creations. I do not want to lose that, and a better check is available. After each fault the test clears the error channel and creates the minimal good file. It must give a block, two outlets, complete lists, phase 0, three distributed components, positions 1 to 3 and no box.

This is stronger than the old sequence, because a fault following a fault can hide leftovers: the creation returns 0 either way. Take the "extra phase" row, which gives outlet 4 a phase and a list that do not belong to any of its three outlets. If something of it survived into the next creation, the present loop would only see another failure, while the new test would see a wrong item or an unexpected box. The expectations are shared with MinimalFile through `expect_minimal`, so the good file means the same thing in both places.

The explicit `config_err_clear` and `history_clear` at the head of each iteration are no longer needed, because every fault starts from the fixture's set-up, which begins with clean channels. The checks on the fault itself stay as they are: block 0, each expected line found in the error text, and the read failure on the history device. The clear between the faulty and the good file is needed, as otherwise the final comparison of `err()` with an empty text would see the fault's own box.

The last spot is the file with Windows line ends. Its comment says it reads like any other file, but only word 63 is compared with 2. The names are where a stray carriage return would do harm, above all the last one on the line, NBUTANE. Comparing the feed list and both outlet lists with PROPANE and NBUTANE makes the test match its comment. One point is still to be checked: a build setup that selects `CspltReader.Faults` by name would have to use the new names, though that is probably not the case.

@@ -3,6 +3,8 @@
 // each fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 class CspltReader : public cspltest::CspltTest {
  protected:
   static int64_t at(int64_t b, int word, int64_t i) { return rec::ielem(rec::word(b, word), i); }
+  // The component list of stream k: 0 the feed, from 1 the outlets.
+  static std::vector<int64_t> list(int64_t b, int64_t k) {
+    std::vector<int64_t> ids;
+    for (int64_t j = 1; j <= at(b, 66, 2 * k + 1); ++j)
+      ids.push_back(at(b, 67, 2 * rec::word(b, 94) * k + j));
+    return ids;
+  }
+  // First and last distributing position in outlet k's list.
+  static int64_t first(int64_t b, int64_t k) { return at(b, 69, 75 * k + 13); }
+  static int64_t last(int64_t b, int64_t k) { return at(b, 69, 75 * k + 14); }
+  static std::vector<int64_t> comps(const std::vector<std::string>& names) {
+    std::vector<int64_t> ids;
+    for (const std::string& name : names) ids.push_back(cspltest::comp(name));
+    return ids;
+  }
+  // The stream items of a block made from kHead + kFeed.
+  static void expect_minimal(int64_t b) {
+    const std::vector<int64_t> feed = comps({"PROPANE", "NBUTANE", "NPENTANE"});
+    EXPECT_EQ(list(b, 0), feed);
+    for (int64_t k = 1; k <= 2; ++k) {
+      EXPECT_EQ(list(b, k), feed) << k;
+      EXPECT_EQ(at(b, 70, k), 0) << k;  // phase
+      EXPECT_EQ(at(b, 74, k), 3) << k;  // ndist
+      EXPECT_EQ(first(b, k), 1) << k;
+      EXPECT_EQ(last(b, k), 3) << k;
+    }
+  }
 };
 
 const std::string kHead = "MODEL TYPE = CSPLIT\nOUTLET STREAMS = 2\n";
@@ -38,19 +67,25 @@
   ASSERT_NE(b, 0) << err();
   EXPECT_EQ(rec::word(b, 63), 2);   // nout
   EXPECT_EQ(rec::word(b, 93), 2);   // maxout
-  for (int64_t k = 1; k <= 2; ++k) {
-    EXPECT_EQ(at(b, 66, 2 * k + 1), 3) << k;               // outlet count
-    EXPECT_EQ(at(b, 67, 2 * rec::word(b, 94) * k + 1), cspltest::comp("PROPANE")) << k;
-    EXPECT_EQ(at(b, 70, k), 0) << k;                       // phase
-    EXPECT_EQ(at(b, 74, k), 3) << k;                       // ndist
-    EXPECT_EQ(at(b, 69, 75 * k + 13), 1) << k;             // first position
-    EXPECT_EQ(at(b, 69, 75 * k + 14), 3) << k;             // last position
-  }
+  expect_minimal(b);
   for (int64_t j = 1; j <= 3; ++j) EXPECT_EQ(at(b, 81, j), 2);
   EXPECT_EQ(rec::word(b, 83), unit_code("LB/H"));
   EXPECT_EQ(rec::delem(rec::word(b, 88), 1), 0.0);
   EXPECT_EQ(rec::word(b, 86), 1);
   EXPECT_EQ(err(), "");
+  kesttest::destroy_block(b);
+}
+
+// A phase statement gives its own outlet the host's phase code; an outlet
+// without one keeps the default.
+TEST_F(CspltReader, OutletPhases) {
+  const int64_t b = create("CS3", "MODEL TYPE = CSPLIT\nOUTLET STREAMS = 3\n" + kFeed +
+                                      "OUTLET STREAM 1 PHASE = VAPOR\n"
+                                      "OUTLET STREAM 2 PHASE = LIQUID\n");
+  ASSERT_NE(b, 0) << err();
+  EXPECT_EQ(at(b, 70, 1), 1);
+  EXPECT_EQ(at(b, 70, 2), -1);
+  EXPECT_EQ(at(b, 70, 3), 0);
   kesttest::destroy_block(b);
 }
 
@@ -65,14 +100,18 @@
              "OUTLET STREAM 1 LAST DISTRIBUTING COMPONENT = PROPANE\n"
              "OUTLET STREAM 1 PHASE = 2PHASE\nOUTLET STREAM 2 PHASE = MIXED\n");
   ASSERT_NE(b, 0) << err();
-  EXPECT_EQ(at(b, 66, 1), 4);
+  EXPECT_EQ(list(b, 0), comps({"METHANE", "WATER", "PROPANE", "NBUTANE"}));
+  EXPECT_EQ(list(b, 1), comps({"WATER", "PROPANE", "NBUTANE"}));
+  EXPECT_EQ(list(b, 2), comps({"METHANE", "PROPANE"}));
+  EXPECT_EQ(at(b, 70, 1), 0);  // 2PHASE
   EXPECT_EQ(at(b, 71, 1), 1);  // water first in outlet 1's list
   EXPECT_EQ(at(b, 71, 2), 0);  // outlet 2 has none
   EXPECT_EQ(at(b, 74, 1), 1);  // PROPANE is the only shared component
   EXPECT_EQ(at(b, 74, 2), 1);
-  EXPECT_EQ(at(b, 69, 75 + 13), 1);
-  EXPECT_EQ(at(b, 69, 75 + 14), 2);
-  EXPECT_EQ(at(b, 69, 150 + 14), 2);
+  EXPECT_EQ(first(b, 1), 1);
+  EXPECT_EQ(last(b, 1), 2);
+  EXPECT_EQ(first(b, 2), 1);
+  EXPECT_EQ(last(b, 2), 2);
   kesttest::destroy_block(b);
 }
 
@@ -82,11 +121,22 @@
   std::vector<std::string> lines;  // in the error output
 };
 
-// Each fault: no block, the box with its lines, the read failure on the
-// history device.
-TEST_F(CspltReader, Faults) {
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
+
+// The fault as part of a test name: anything but letters and digits becomes
+// an underscore.
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class CspltReaderFault : public CspltReader, public ::testing::WithParamInterface<Fault> {};
+
+std::vector<Fault> faults() {
   const std::string range = "  Valid indices are 1 to 99 (0 for COMPONENTS).";
-  const std::vector<Fault> faults = {
+  return {
       {"model type", "MODEL TYPE = COMPONENT SPLITTER\nOUTLET STREAMS = 2\n" + kFeed,
        {"  The model type is specified as \"COMPONENT SPLITTER\" ",
         "  but a COMPONENT SPLITTER model was called."}},
@@ -132,16 +182,27 @@
       {"index 12345", kHead + kFeed + "OUTLET STREAM 12345 COMPONENTS = PROPANE\n", {range}},
       {"outlet count 100", "MODEL TYPE = CSPLIT\nOUTLET STREAMS = 100\n" + kFeed, {range}},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    kesthost::config_err_clear();
-    kesthost::history_clear();
-    EXPECT_EQ(create("BAD", f.text), 0);
-    for (const std::string& line : f.lines)
-      EXPECT_NE(err().find(line), std::string::npos) << line << "\n" << err();
-    EXPECT_NE(history().find("Error while reading the CFG file."), std::string::npos);
-  }
-}
+}
+
+// Each fault: no block, the box with its lines, the read failure on the
+// history device; a good file read next is none the worse for it.
+TEST_P(CspltReaderFault, BoxedThenGoodFile) {
+  const Fault& f = GetParam();
+  EXPECT_EQ(create("BAD", f.text), 0);
+  for (const std::string& line : f.lines)
+    EXPECT_NE(err().find(line), std::string::npos) << line << "\n" << err();
+  EXPECT_NE(history().find("Error while reading the CFG file."), std::string::npos);
+
+  kesthost::config_err_clear();
+  const int64_t b = create("GOOD", kHead + kFeed);
+  ASSERT_NE(b, 0) << err();
+  EXPECT_EQ(rec::word(b, 63), 2);  // nout
+  expect_minimal(b);
+  EXPECT_EQ(err(), "");
+  kesttest::destroy_block(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CspltReaderFault, ::testing::ValuesIn(faults()), fault_name);
 
 // Statements wrong in both passes are boxed twice and counted once; a file
 // with Windows line ends reads like any other.
@@ -157,6 +218,8 @@
                                    "STREAM COMPONENTS = PROPANE NBUTANE\r\n");
   ASSERT_NE(b, 0) << err();
   EXPECT_EQ(rec::word(b, 63), 2);
+  for (int64_t k = 0; k <= 2; ++k)
+    EXPECT_EQ(list(b, k), comps({"PROPANE", "NBUTANE"})) << k;
   kesttest::destroy_block(b);
 }
 
